An actor standing on a window falls as soon as that window stops carrying it, even when another window's top edge lies at the same height under its feet. Walking across two tiled windows therefore triggers a fall at the seam. So does walking onto an overlapping window with a level top, or closing a window in front of another with a level top. In these cases the actor should stay up, stand on the other window and be reported as landing on it, with no fall. Without a level top at its column, it should fall for the same reasons as today.

`Follow` decides whether the window the actor stands on still carries it. It takes the actor's centre column, `cx`, and reports a loss when that column is off the top edge or when `FloorAt` says the top is covered there. Any loss then clears `standing_` and is returned at once. Nothing asks whether some other window offers a floor at the same height, so the actor is treated as having nothing under it while its feet may rest on a perfectly good top edge.

Take window 1 at left 0, top 3000, width 4000, and window 2 at left 4000 with the same top and width, all in twips. An actor 1000 wide and 1000 high walks right until it stands at x 3500, y 2000, so `cx` is 4000. The top edge is half-open, so column 4000 is off window 1, and `Follow` returns `OffTheEnd` and stops standing. Yet window 2 begins exactly at that column, at the height of the actor's feet.

Overlapping windows fail in the same way under another name. If window 2 instead starts at 3000 and lies above window 1 in the stack, an actor at x 2500 has its centre at 3000. Window 2 contains that point of window 1's top, so the result is `Covered`, although the covering window is itself a level floor. Handling only `OffTheEnd` would fix tiled windows and miss this walk. I therefore want one check that runs after any loss has been determined, which also serves `Closed` when a level window lay behind the closed one.

The check goes through the list for tops level with `window_.top` and asks `FloorAt` about each at the actor's column. That keeps the existing rules: a window that never carries is refused, and so is a top that is covered there. The lost window cannot be picked again: it is either gone from the list, not a floor, off the column or covered, and `FloorAt` refuses the last three. `window_` already holds the current geometry when the edge checks run, so a window that moved and shrank together is compared by its new top.

Calling `LandingFor` instead is tempting, but it answers a different question. It looks for the first floor a descend reaches, measured from the feet recorded in `descendFeet_`, and it may return a top far below. Here I only want a floor the actor can stand on without descending. I do borrow its preference for the highest top on screen when several qualify.

For "level" I use `kOnTop`, the one-twip tolerance that already decides whether feet stand on a top. The feet check in `Follow` and the new search can share a small helper, so the two cannot drift apart. A neighbour at 3015 is 15 twips lower and still gives `OffTheEnd`. One at 3001 counts as level, and the actor's y goes from 2000 to 2001 so that its feet are on the new top.

When a level top is found, I call `Land` with that window and return `FloorLoss::None`. `Land` stores the snapshot the next call needs and tells the listener, so the timeline gets "lands on window 2", and a later loss names the right window. The behaviour code passes the result of `Follow` to `FallStarts`; I expect it treats `None` as nothing to do, as it must on ordinary steps. In the first example the new result is `None`, with the actor still at x 3500, y 2000 and standing on window 2.

Tests should pin down the tiled seam, the level overlap, and closing a window in front of a level one, each with a single landing note and no fall note. They should also cover a neighbour 15 twips lower, which still gives `OffTheEnd`, and a level neighbour that is itself covered at the column, which must not be chosen. Any existing test that expects a fall beside a level top would describe the old behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * on is lost. The window list is in stack order: FloorAt treats later entries as lying above
  * earlier ones. DescendStarts records the starting feet that LandingFor uses, and Land stores a
  * snapshot of the window and the actor's height. Follow compares that snapshot with the current
- * list on each call. FallStarts and BehaviourStarts share fallStarting_, so the behaviour a fall
- * launches does not end that fall.
+ * list on each call. When the window no longer carries the actor, Follow first looks for another
+ * top level with it at the actor's column and lands the actor there; only without one is the floor
+ * lost. FallStarts and BehaviourStarts share fallStarting_, so the behaviour a fall launches does
+ * not end that fall.
  */
 #include "actor/window_floors.h"
 
@@ -19,6 +21,11 @@
 
 // Twips: feet this close to a top stand on it (positions are whole twips).
 constexpr double kOnTop = 1.0;
+
+// Two tops, or feet and a top, no further apart than kOnTop are at one level.
+bool Level(double a, double b) {
+    return std::fabs(a - b) <= kOnTop;
+}
 
 // Half-open: a column at exactly right() is off the edge.
 bool OnTopEdge(const FloorWindow& w, double cx) {
@@ -94,7 +101,7 @@
     if (height != height_) {
         position.MoveTo(position.x(), RoundToInt32(window_.top - height));
         height_ = height;
-    } else if (std::fabs(position.y() + height - window_.top) > kOnTop) {
+    } else if (!Level(position.y() + height, window_.top)) {
         standing_ = false;
         return FloorLoss::None;
     }
@@ -116,14 +123,32 @@
         if (dx != 0 || now.top != window_.top)
             position.MoveTo(RoundToInt32(position.x() + dx), RoundToInt32(now.top - height));
         // The snapshot is updated before the edge checks, so the next call compares against this
-        // position.
+        // position, and the search for a level top below uses the window's current top.
         window_ = now;
         const double cx = position.x() + width / 2;
         if (!OnTopEdge(now, cx)) loss = moved ? FloorLoss::MovedAway : FloorLoss::OffTheEnd;
         else if (!FloorAt(list, i, cx)) loss = FloorLoss::Covered;
     }
-    if (loss != FloorLoss::None) standing_ = false;
-    return loss;
+    if (loss == FloorLoss::None) return loss;
+    // Another top level with the lost one may carry the actor at the same column: a tiled
+    // neighbour, a window overlapping this one, or one that lay behind it. FloorAt refuses the
+    // window just lost in every case above, so it is never chosen again.
+    const double column = position.x() + width / 2;
+    std::optional<size_t> next;
+    for (size_t j = 0; j < list.size(); ++j) {
+        if (!Level(list[j].top, window_.top)) continue;
+        // The highest on screen wins, as in LandingFor.
+        if (next && list[j].top >= list[*next].top) continue;
+        if (FloorAt(list, j, column)) next = j;
+    }
+    if (!next) {
+        standing_ = false;
+        return loss;
+    }
+    // Level tops may differ by up to kOnTop, so the feet are put on the new one.
+    position.MoveTo(position.x(), RoundToInt32(list[*next].top - height));
+    Land(list[*next], height);
+    return FloorLoss::None;
 }
 
 void WindowFloors::BehaviourStarts(int16_t type) {
